The benchmark's pages draw their lines through only a few points each, so no page shows what the program costs on the long outlines of lettering and traced artwork. Please add a page named LongOutlines that can be chosen by name like the others. It should hold closed outlines of a couple of hundred points, each followed by a small closed figure inside it, as a letter has its hole. The requested number counts outlines and holes together. The page must come from a fixed seed, and the existing pages must keep their exact text.

The pages are registered by name in kPageKinds, and each entry pairs a name with a function that takes the number of figures and returns command text. The benchmark looks a page up with FindPageKind, including from its command line, so a new row in the table is enough to make a page selectable. What is missing is a page whose cost lies in the length of each line rather than in the number of lines. Joining, ordering and the search for enclosing figures probably behave differently when one outline has hundreds of edges, and that is the normal case for lettering.

The reason such a page is awkward to write today is the signature of AppendDraw. It takes std::initializer_list<int64_t>, so the number of points is fixed where the call is written, inside the braces. A line whose points are computed in a loop cannot be passed at all. I therefore need a parameter that accepts a run of values built at run time and still accepts the brace lists that the present calls use.

A const std::vector<int64_t>& does both, because a brace list converts to a vector implicitly and the loop over xy reads it in the same way. A std::span would avoid a copy, but it cannot be built from a brace list in this version of C++. A second overload would leave two functions that write the same command. The price of the vector is one small allocation per brace-list call. That falls on generating the text, which is probably outside the timed part, and I accept it. The <initializer_list> include gives way to <vector>.

For the page itself I use pairs: an even index draws an outline, and the following odd index draws a square in the same cell. This keeps the figures argument honest, since it counts outlines and holes together, and an odd number simply ends with an outline that has no hole. A variant with outlines alone would be simpler, but it would not exercise the containment test against a long line, which is probably where much of the cost lies.

The geometry has to keep the figures apart. The distance of an outline's points from its centre varies between 25 and 35 units in eight waves, with a random phase so that the outlines differ. The hole is a square of 20 units around the same centre, so its corners lie about 14.1 units out, well inside the outline. Cells are 100 units apart, which leaves about 30 units between neighbouring outlines at their closest. The points follow increasing angles around the centre, so an outline does not cross itself.

Closure needs care. If the last point were computed at an angle of two pi, its rounded coordinates could in principle differ from those of the first point by a tenth, and the line would then not be exactly closed. I compute points 1 to 240 with the index taken modulo 240, so the last one is point 0 itself, and the move goes to that same stored pair.

Take the two-figure page as an example. FindPageKind("LongOutlines") returns null today, so there is no page to generate. With the new row, the generator called with 2 uses a single cell whose centre is at 50,50. The outline starts at y 50 and at an x between 75 and 85, depending on the phase, and its D carries 240 points that end at the start. The hole then runs from 40,40 through 60,40 and 60,60 and 40,60 back to 40,40. Called with 0, the generator returns only the opening "IN ".

The existing pages keep their bytes, because the body of AppendDraw is untouched and the new page has its own Random with its own seed. The new row goes last, so earlier positions in the table stay put, while kPageKindCount rises by one through its sizeof expression. A test should pin down that each outline's last point equals its move point, that two calls with the same number give equal text, and that an odd number ends with an outline. It still has to be checked that the interpreter accepts a D with 480 coordinates.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,7 +53,7 @@
 }
 
 // One "D" through the points given as x, y pairs.
-void AppendDraw(std::string& text, std::initializer_list<int64_t> xy) {
+void AppendDraw(std::string& text, const std::vector<int64_t>& xy) {
     text += 'D';
     bool first = true;
     for (int64_t v : xy) {
@@ -280,6 +280,42 @@
     return text;
 }
 
+// Wavy closed outlines of 240 points, each followed by a square hole inside it,
+// as lettering has them: few figures, but long lines to store and to search.
+// The points lie 25 to 35 units from the centre of a cell of 100 units, the
+// corners of the hole about 14, so that no two figures touch.
+std::string LongOutlines(int64_t figures) {
+    constexpr int64_t kPitch = 100 * kTenths;
+    constexpr int64_t kHole = 20 * kTenths;
+    constexpr int64_t kPoints = 240;
+    constexpr double kWaves = 8.0;
+    const int64_t side = GridSide((figures + 1) / 2);
+    Random random{0x4C93E7B1u};
+    std::string text = "IN ";
+    std::vector<int64_t> xy;
+    for (int64_t i = 0; i < figures; ++i) {
+        const int64_t cell = ScatteredCell(i / 2, side);
+        const int64_t cx = (cell % side) * kPitch + kPitch / 2;
+        const int64_t cy = (cell / side) * kPitch + kPitch / 2;
+        if (i % 2 == 1) {
+            AppendSquare(text, cx - kHole / 2, cy - kHole / 2, kHole);
+            continue;
+        }
+        const double phase = random.Unit() * 2 * std::numbers::pi;
+        xy.clear();
+        // The last point is point 0 again, so that the line closes exactly.
+        for (int64_t k = 1; k <= kPoints; ++k) {
+            const double angle = static_cast<double>(k % kPoints) * 2 * std::numbers::pi / kPoints;
+            const double radius = (30.0 + 5.0 * std::cos(kWaves * angle + phase)) * kTenths;
+            xy.push_back(cx + std::llround(radius * std::cos(angle)));
+            xy.push_back(cy + std::llround(radius * std::sin(angle)));
+        }
+        AppendMove(text, xy[xy.size() - 2], xy.back());
+        AppendDraw(text, xy);
+    }
+    return text;
+}
+
 }  // namespace
 
 const PageKind kPageKinds[] = {
@@ -287,7 +323,7 @@
     {"MixedFigures", MixedFigures},           {"FramedFigures", FramedFigures},
     {"ConcentricSquares", ConcentricSquares}, {"TieGrid", TieGrid},
     {"NestedTriples", NestedTriples},         {"PiecedLines", PiecedLines},
-    {"DenseSegments", DenseSegments},
+    {"DenseSegments", DenseSegments},         {"LongOutlines", LongOutlines},
 };
 const int32_t kPageKindCount = static_cast<int32_t>(sizeof kPageKinds / sizeof kPageKinds[0]);
 
